The rights editor shows no name for an employee who was added after the base-data cache loaded the employee table. When the open cached table lacks the record, the name should still be found if the server has it, so users can see whose rights they are editing.

CachedName asks the cache through GetCachedNameByKeyText with the force flag set to false. With that flag, an already open table is read as it stands, and only a closed one is loaded first. A record that another workstation adds after the load is therefore not in the table, and the method returns an empty string. The rights editor passes the employee number as the key and builds a text from the result, so that text has a gap where the name belongs.

Passing true every time would be the shortest remedy, but then each name would cost a server exchange, even when the row is already cached. It would also synchronise every module along a reference chain. I prefer to look the key up with FindCachedRow first and repeat the lookup with force only when the row is missing. The name is then read exactly as before. Neither FindCachedRow nor the name lookup moves the cursor of the cached record set, which matters because other code reads these tables in place.

Two kinds of table should skip the extra step. A closed table is loaded whole by the name lookup itself, so synchronising it again would be wasted. A table for which SyncIsRepeatable is false has no usable key index: it would not find the key anyway, and a synchronisation can append rows it already holds. A key the server does not know either still gives an empty name, at the price of one synchronisation per call. A row that exists with an empty name triggers nothing.

Suppose the employee table is open and employee 57 was added afterwards. CachedName with "57" gives an empty string today; with the change the first lookup misses, the forced one brings the row in, and the name is returned. For a cached employee 12, the result is the same as now and no synchronisation is forced. A test should pin down both cases, plus an unknown key that stays empty.

@@ -39,8 +39,10 @@
     {
         QString name;
         // Without the cache-backed services the name stays empty.
-        if (TBaseDataCache *c = cache())
+        if (TBaseDataCache *c = cache()) {
+            fetchMissingRecord(*c, moduleNo, keyText);
             c->GetCachedNameByKeyText(moduleNo, keyText, false, name);
+        }
         return name;
     }
 
@@ -82,6 +84,19 @@
         return services ? &services->Cache() : nullptr;
     }
 
+    // Synchronises the module's cached table when it is open and lacks the key, so that a record
+    // added since the last synchronisation is found. A key the table holds costs no exchange.
+    static void fetchMissingRecord(TBaseDataCache &c, int moduleNo, const QString &keyText)
+    {
+        const TBaseDataCacheSlot *slot = c.Slot(moduleNo);
+        // A closed table is loaded whole by the name lookup itself. A table without a key index
+        // finds no key, and a synchronisation could append rows it already has.
+        if (!slot || !slot->DataSet.Active() || !slot->SyncIsRepeatable())
+            return;
+        if (!c.FindCachedRow(moduleNo, keyText, false))
+            c.FindCachedRow(moduleNo, keyText, true);
+    }
+
     TAppContext &m_context;
 };
 
